An intermediate deadline loses its 発生日 in the calendar events when the period of the search no longer matches the list. This happens when a new period is set without searching again, or when another desk has moved the entry's 期限日. The row still produces an event, but the occurrence date is silently blank. Let collection follow the lists it is asked for: each listed intermediate entry that still exists should bring its recorded 発生日, whatever the period now says. When no intermediate entries are requested or listed, 中間処理管理 should not be queried for these dates, so a failure there cannot block the other kinds.

The occurrence dates come from one query over 中間処理管理, restricted to entries whose 期限日 lies between search.start() and search.end(). The result goes into the occurrences hash, keyed by rowid, and the Intermediate case later looks up event.row there. The events themselves come from the rows of the list, not from the period. So the code has two answers to the question of which entries matter, and it relies on them agreeing.

They do not have to agree. DeadlineSearch lets a caller set the period as a step separate from run(), and a search that fails partway may have replaced the period while a list keeps its former rows. The query also compares the 期限日 that the database holds now, whereas a RowSet fixes its rows when it opens. If another desk moves a deadline out of the period after the search, the row can still be listed although the query no longer returns it.

The consequence is quiet. A rowid missing from the hash makes occurrences.value() return an invalid QDate, which is also what an entry without a 発生日 gives. Nothing fails and *error stays untouched, so someone exporting a calendar cannot tell that a recorded date was lost.

Take an entry with rowid 7, 期限日 2024-04-20 and 発生日 2024-02-20, listed by a search over April 2024. The period is then set to 2024-05-01 through 2024-05-31 without a new search. Today the query skips the entry because its deadline lies before the start, so event.occurred is invalid. With the new lines, the list supplies rowid 7, the statement asks for exactly that row, and event.occurred is 2024-02-20.

The rowid is the right key because the lookup already depends on it: event.row is the row's identity, and the hash is filled by rowid. Widening the date range, or dropping the condition altogether, would also find the entry, but the first only moves the boundary and the second reads the whole table for the sake of a few listed rows. Running the search again inside collect is no option either, since search is const there and the caller wants the lists as they stand.

Asking by rowid needs one placeholder per entry, and engines limit how many parameters a statement may bind. SQLite before 3.32 allows 999 by default, and a list may be longer than that. I therefore split the list into groups of at most 500 rows. A list of 1,200 entries gives three statements, with 500, 500 and 200 placeholders. Only question marks are put into the SQL text; the rowids themselves are bound through eachRow like any other parameter.

The kinds argument should decide whether any of this runs. At present the query on 中間処理管理 is executed even if the caller wants only annuities, and if it fails, collect returns std::nullopt for a result that would never use the dates. I take the list only if kinds contains DeadlineKind::Intermediate. search.list() returns null before a search or after clear(), so the pointer needs a check as well. An empty list needs no special treatment, because the loop in the helper then makes no pass.

Callers can notice that last part: a request for other kinds, or one with no intermediate rows listed, can now succeed although 中間処理管理 cannot be queried for the dates. If there are listed entries to look up, the rule stays strict. The first group that fails ends the loading with the error from eachRow, and collect returns std::nullopt, so a half-filled hash never reaches the events. The signature stays as it is, and the callers in the command line and the deadline tab need no change.

Some occurrences remain blank, and rightly so. An entry may have no 発生日, or text that dateOf cannot read, and an entry deleted after the search is simply not returned by the statement. In each case the lookup gives an invalid date, as it does now. I want that said beside the lookup in the Intermediate case, because the present explanation, which speaks of entries outside the range, would no longer be true. The description at the top of the file also has to stop speaking of two queries, since their number now depends on the kinds and on the length of the list.

A test should run a search, set a different period without running it again, and check that the intermediate event still has its 発生日. A second one should move an entry's 期限日 directly in the database after the search and expect the same. A list of 501 entries would pin the step from the first group to the second, where an off-by-one would lose a date. Finally, collecting only annuities with 中間処理管理 unavailable should succeed, provided the annuity list itself does not need that table, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns the result lists of a deadline search into one flat list of calendar events. Two queries
- * first load what the lists lack into hashes: application numbers by row and by docket, and the
- * days on which intermediate events occurred. The lists are then walked kind by kind, in the order
- * the caller gave, and each row is completed from those hashes. If either query fails, nothing is
- * returned.
+ * Turns the result lists of a deadline search into one flat list of calendar events. Queries
+ * first load what the lists lack into hashes: application numbers by row and by docket, and, when
+ * intermediate deadlines are asked for, the days on which the listed events occurred. The lists
+ * are then walked kind by kind, in the order the caller gave, and each row is completed from those
+ * hashes. If any of the queries fails, nothing is returned.
  */
 #include "deadlines/DeadlineEvents.h"
 
@@ -49,6 +49,34 @@
     return true;
 }
 
+// The most entries that one statement asks for by rowid. Engines limit the parameters a statement
+// may bind; SQLite before 3.32 allows 999 by default.
+constexpr int kRowsPerStatement = 500;
+
+// Loads the 発生日 of the intermediate entries that a list holds. They are found by rowid and not
+// by the period of the search: the period may have been set anew since the list was read, and
+// another desk may have moved a deadline out of it.
+bool loadOccurrences(QSqlDatabase db, const RowSet &entries, QHash<qint64, QDate> *occurrences, QString *error)
+{
+    for (int first = 0; first < entries.count(); first += kRowsPerStatement) {
+        const int end = qMin(first + kRowsPerStatement, entries.count());
+        QStringList marks;
+        QVariantList rowids;
+        for (int r = first; r < end; ++r) {
+            marks.append(QStringLiteral("?"));
+            rowids.append(QVariant(entries.identityAt(r)));
+        }
+        const QString sql = QStringLiteral("SELECT rowid, 発生日 FROM 中間処理管理 WHERE rowid IN (%1)")
+                                .arg(marks.join(QStringLiteral(", ")));
+        const bool loaded = eachRow(
+            db, sql, rowids,
+            [&](const QSqlQuery &row) { occurrences->insert(row.value(0).toLongLong(), dateOf(row.value(1))); }, error);
+        if (!loaded)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<DeadlineEvent>> DeadlineEvents::collect(const DeadlineSearch &search, const QList<DeadlineKind> &kinds,
@@ -81,13 +109,11 @@
         return std::nullopt;
     // The lists show an intermediate deadline without the day its event occurred.
     QHash<qint64, QDate> occurrences;
-    // BETWEEN includes both end days. An entry outside the range is not in the hash, and its
-    // lookup below yields an invalid date.
-    const bool occurred = eachRow(
-        db, QStringLiteral("SELECT rowid, 発生日 FROM 中間処理管理 WHERE 期限日 BETWEEN ? AND ?"),
-        {search.start().toString(Qt::ISODate), search.end().toString(Qt::ISODate)},
-        [&](const QSqlQuery &row) { occurrences.insert(row.value(0).toLongLong(), dateOf(row.value(1))); }, error);
-    if (!occurred)
+    // Without listed entries to complete, the table is not queried, so a failure there cannot stop
+    // the other kinds.
+    const RowSet *entries =
+        kinds.contains(DeadlineKind::Intermediate) ? search.list(DeadlineKind::Intermediate) : nullptr;
+    if (entries && !loadOccurrences(db, *entries, &occurrences, error))
         return std::nullopt;
 
     QList<DeadlineEvent> events;
@@ -121,6 +147,7 @@
             case DeadlineKind::Intermediate:
                 event.applicationNumber = numbersOfDocket.value(event.docket).join(QStringLiteral("、"));
                 event.subject = rows->valueAt(r, rows->columnIndex(QStringLiteral("内容"))).toString();
+                // Invalid when the entry has no readable 発生日 or was deleted after the search.
                 event.occurred = occurrences.value(event.row);
                 break;
             case DeadlineKind::Annuity:
